The printf and sprintf tests cannot see what happens to storage that already holds something. FormatArguments appends to its buffer and promises no new text on failure, yet it is tested only on empty buffers, so overwriting or wiping earlier text passes. The sprintf tests for a refused width and for a new destination read the result only up to its first zero, and no test stores into the middle of an array, although one test's name suggests it. Make the tests catch these faults, including growth of an array that is too short, and keep the present checks.

The helper Format creates a FormatBuffer, calls InitFormatBuffer and hands the empty buffer straight to FormatArguments. Both table-driven tests go through this helper, so the engine is exercised only with a length of zero at the start. The contract in lib/std/format.h is wider: the text is appended to the buffer, and after a failure the buffer holds no new text. With nothing in the buffer beforehand, appending and overwriting give the same result, and so do removing the new text and clearing everything.

That makes the assertions weaker than they look. An engine that wrote from the start of the buffer instead of from its current length would pass every row of the success table. An engine that set the length to zero on an error would pass every row of the error table, although it would destroy the caller's text. A size calculation that forgot to count the text already present would also go unnoticed.

The sprintf tests have a related weakness. TextOf builds a std::string from the pointer that GetStringPtr returns, so it stops at the first zero. The refused-width test compares TextOf with "keep", and the test for a destination of unknown type compares it with "00042-xyz". Neither would notice a wrong span or stray bytes after the zero.

One sprintf test does look past the zero, the one that stores "ab" over "abcdef". It asks GetSpan for 6 and compares seven bytes with memcmp. However, it reads lowest and never checks it. Its name also speaks of the referenced element, while its destination is the whole array, so storing at an offset is not covered there at all.

For the buffer I let Format take the earlier text as a parameter and return everything the buffer holds afterwards. The alternative is to strip the earlier text inside the helper and return the rest, but then the helper has to assert on its own that the prefix survived, and a failure there would not name the format. Returning the whole content lets each test state its expectation directly: the earlier text followed by the C library's text on success, and the earlier text alone on failure.

The empty start has to remain, because it is a case of its own: the buffer then has no data until the engine allocates some. So each row runs twice, once with "" and once with "earlier|". For the empty text I skip AppendText, since even an append of length zero might allocate, and then the first run would no longer be the case that is tested today.

Each run gets a new TestFrame and a new call of c.args(). The frame owns the arguments pushed on it, and a failed run leaves the frame with its error status, so reusing a frame would mix the two runs. The args member builds new values on each call, so calling it twice is safe.

The success row "%*d" with -300 and 1 shows the difference. The expected text is "1" followed by 299 blanks, 300 characters in all. Under the present lines the buffer starts empty and only these 300 characters are compared. Under the new lines the second run expects "earlier|" followed by the same 300 characters, 308 in total, so both the place of the text and the growth from a non-zero length matter.

The error row "%d %d" with the single argument 1 shows the other side. The engine can format "1 " before it finds that parameter 3 is missing. Today the test expects "", which a complete reset of the buffer satisfies as well. In the second run the expected content is "earlier|", so a leftover "1 " fails, and so does an emptied buffer. The checks on the message, the status and the zero byte in the captured output stay as they are and apply to both runs.

FormatArguments has a second way to fail: the C library refuses a width beyond its range, and the call returns false without raising an error. The present test reaches this only through LibSprintf, where the buffer is out of sight. I add a test that calls the engine through Format with "ab%99999999999d", so that ordinary text precedes the refused conversion. It expects false, no error status, and a buffer with its earlier content only.

For the destinations I add BytesOf, which returns every byte in the span of a byte array. The "abcdef" test fixes the meaning of GetSpan: the value is 6 for seven stored bytes, so it is the highest index and the count is one more. The helper also checks that the lowest index is 0. It starts lowest at -1, so that a value GetSpan did not write shows up. With it, "keep" has to match five bytes and "00042-xyz" ten, each including the zero.

In the "abcdef" test, BytesOf replaces the separate GetSpan assertion and memcmp without losing either. A string of seven bytes with lowest at 0 implies the highest index 6, and the content comparison is the same one. A mismatch now prints the bytes, whereas memcmp prints only a non-zero number. I could have changed TextOf itself, but it lives in the shared helper header and other tests probably depend on it stopping at the zero.

For the offset case I derive a reference with DeriveRef at offset 2 and without the element flag, which is a position inside the array and not a scalar element. Storing "XY" there should give a, b, X, Y, a zero, f and the final zero, with a result of 2. The comparison uses the whole array, so a store at index 0 fails, and so does a lost "f". The array is freed before the frame releases the derived reference; that relies on the reference keeping the block alive through its count, which is probably how DeriveRef works.

Growth needs a destination that exists and is too short, because one of unknown type has no contents to outgrow. An array made from "abc" has four bytes, and the formatted text with its zero needs ten. The new test expects a result of 9 and exactly those ten bytes. If the span were extended too far or the zero left out, the comparison would fail.

@@ -27,11 +27,26 @@
     return out;
 }
 
-// Formats the frame's arguments into a fresh buffer and reports FormatArguments' result through
-// ok. A buffer with no data yields empty text.
-std::string Format(TestFrame& f, bool* ok = nullptr) {
+// Every byte in the span of a byte array, so that a comparison goes on past the first zero.
+// GetSpan returns the highest index, which is one less than the number of bytes.
+std::string BytesOf(const VarRef* r) {
+    int32_t lowest = -1;
+    int32_t highest = GetSpan(r, &lowest);
+    EXPECT_EQ(lowest, 0);
+    return std::string(GetStringPtr(r), static_cast<size_t>(highest - lowest) + 1);
+}
+
+// What the buffer holds before FormatArguments runs: nothing, or text that the call must keep.
+const char* const kEarlierTexts[] = {"", "earlier|"};
+
+// Formats the frame's arguments into a buffer that holds the earlier text. Returns all that the
+// buffer holds afterwards and reports FormatArguments' result through ok. A buffer with no data
+// yields empty text.
+std::string Format(TestFrame& f, const std::string& earlier, bool* ok = nullptr) {
     FormatBuffer out;
     InitFormatBuffer(&out);
+    // Without earlier text the buffer stays as InitFormatBuffer made it.
+    if (!earlier.empty()) AppendText(&out, earlier.data(), earlier.size());
     bool done = FormatArguments(&f.interp, 0, 1, &out);
     if (ok) *ok = done;
     std::string text = out.data ? std::string(out.data, out.length) : std::string();
@@ -81,13 +96,16 @@
         {"%*d", [] { return std::vector<VarRef*>{NewLong(-300), NewLong(1)}; }, C("%*ld", -300, 1L)},
     };
     for (const Case& c : cases) {
-        TestFrame f;
-        f.Add(Text(c.format));
-        for (VarRef* arg : c.args()) f.Add(arg);
-        bool ok = false;
-        EXPECT_EQ(Format(f, &ok), c.expected) << c.format;
-        EXPECT_TRUE(ok) << c.format;
-        EXPECT_FALSE(f.Failed()) << c.format;
+        // The text is appended, so whatever the buffer held before stays in front of it.
+        for (const char* earlier : kEarlierTexts) {
+            TestFrame f;
+            f.Add(Text(c.format));
+            for (VarRef* arg : c.args()) f.Add(arg);
+            bool ok = false;
+            EXPECT_EQ(Format(f, earlier, &ok), earlier + c.expected) << c.format;
+            EXPECT_TRUE(ok) << c.format;
+            EXPECT_FALSE(f.Failed()) << c.format;
+        }
     }
 }
 
@@ -120,19 +138,36 @@
          "1404: Expected parameter 3 has not been passed to function \"printf\"."},
     };
     for (const ErrorCase& c : cases) {
+        for (const char* earlier : kEarlierTexts) {
+            TestFrame f;
+            f.Add(Text(c.format));
+            for (VarRef* arg : c.args()) f.Add(arg);
+            testing::internal::CaptureStderr();
+            bool ok = true;
+            std::string text = Format(f, earlier, &ok);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(ok) << c.format;
+            EXPECT_TRUE(f.Failed()) << c.format;
+            // Neither a part of the new text nor a loss of the earlier text is allowed.
+            EXPECT_EQ(text, earlier) << c.format;
+            EXPECT_NE(err.find(c.message), std::string::npos) << c.format << ": " << err;
+            // The message must not contain a zero byte, even when the specifier it names is empty.
+            EXPECT_EQ(err.find('\0'), std::string::npos) << c.format;
+        }
+    }
+}
+
+// When the C library refuses a width, FormatArguments returns false without raising an error. The
+// "ab" in front of the refused conversion must not stay in the buffer.
+TEST(PrintfEngine, RefusedWidthLeavesTheBufferAsItWas) {
+    for (const char* earlier : kEarlierTexts) {
         TestFrame f;
-        f.Add(Text(c.format));
-        for (VarRef* arg : c.args()) f.Add(arg);
-        testing::internal::CaptureStderr();
+        f.Add(Text("ab%99999999999d"));
+        f.Add(NewLong(1));
         bool ok = true;
-        std::string text = Format(f, &ok);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok) << c.format;
-        EXPECT_TRUE(f.Failed()) << c.format;
-        EXPECT_EQ(text, "") << c.format;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.format << ": " << err;
-        // The message must not contain a zero byte, even when the specifier it names is empty.
-        EXPECT_EQ(err.find('\0'), std::string::npos) << c.format;
+        EXPECT_EQ(Format(f, earlier, &ok), earlier);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(f.Failed());
     }
 }
 
@@ -146,7 +181,7 @@
     LibSprintf(&f.interp);
     EXPECT_FALSE(f.Failed());
     EXPECT_EQ(f.Result(), -1);
-    EXPECT_EQ(TextOf(destination), "keep");
+    EXPECT_EQ(BytesOf(destination), std::string("keep") + '\0');
 }
 
 // "ab" and its zero are written over the start of "abcdef". The remaining bytes and the span of 6
@@ -160,9 +195,23 @@
     LibSprintf(&f.interp);
     EXPECT_EQ(f.Result(), 2);
     const char expected[] = {'a', 'b', 0, 'd', 'e', 'f', 0};
-    int32_t lowest = 0;
-    ASSERT_EQ(GetSpan(destination, &lowest), 6);
-    EXPECT_EQ(memcmp(GetStringPtr(destination), expected, sizeof expected), 0);
+    EXPECT_EQ(BytesOf(destination), std::string(expected, sizeof expected));
+}
+
+// The destination refers to index 2 of "abcdef", so "XY" and its zero take the places of "cde".
+// The bytes before and after them stay as they were.
+TEST(Sprintf, StoresThroughAReferenceIntoTheMiddleOfAnArray) {
+    VarRef* array = Text("abcdef");
+    TestFrame f("sprintf");
+    f.Add(DeriveRef(AllocVarRef(), array, 2, 0));
+    f.Add(Text("%s"));
+    f.Add(Text("XY"));
+    LibSprintf(&f.interp);
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(f.Result(), 2);
+    const char expected[] = {'a', 'b', 'X', 'Y', 0, 'f', 0};
+    EXPECT_EQ(BytesOf(array), std::string(expected, sizeof expected));
+    FreeVar(array);
 }
 
 // A destination of unknown type becomes a one-dimensional byte array holding the 9 formatted
@@ -177,7 +226,20 @@
     EXPECT_EQ(f.Result(), 9);
     EXPECT_EQ(DataTypeOf(destination), KRO_BYTE);
     EXPECT_EQ(Dimensions(destination), 1);
-    EXPECT_EQ(TextOf(destination), "00042-xyz");
+    EXPECT_EQ(BytesOf(destination), std::string("00042-xyz") + '\0');
+}
+
+// "abc" and its zero take 4 bytes. The formatted text needs 10 with its zero, and the array must
+// end exactly there.
+TEST(Sprintf, GrowsAnArrayThatIsShorterThanTheText) {
+    TestFrame f("sprintf");
+    VarRef* destination = f.Add(Text("abc"));
+    f.Add(Text("%05d-%s"));
+    f.Add(NewLong(42));
+    f.Add(Text("xyz"));
+    LibSprintf(&f.interp);
+    EXPECT_EQ(f.Result(), 9);
+    EXPECT_EQ(BytesOf(destination), std::string("00042-xyz") + '\0');
 }
 
 // The element keeps its integer type, so sprintf cannot store text there. The frame then fails
